When a request body cannot be decoded, the error can repeat a very long piece of that body, for example a string whose closing quote is missing. Keep such errors to a readable length, with the start intact and the shortening visible. Short errors must read as today.

In ParseBody, the catch block strips the bracketed tag from msg and passes the rest to Fail, whatever its length. The JSON library builds that text itself: for a token it cannot read, it gives the position and the cause, then quotes what it last read. A string without a closing quote runs to the end of the body, so the quote can be nearly as long as the body. Callers put this text into a plain-text 400 answer, where the useful part is then followed by a long echo of the input.

I cut the message in ParseBody because that is where the unbounded text enters. A limit in fail would also shorten messages from other sources, which may be long for good reason. Searching for the library's "last read" wording and removing that part would tie the code to phrasing that may change. Since the position and the cause come first, keeping the beginning is enough. I choose 300 bytes as the limit, with the closing "..." counted in it, which probably leaves ample room for the usual messages.

With the body {"app": " followed by 5000 letters and no closing quote, the error today is more than 5000 bytes long. With the limit it is exactly 300 bytes: the first 297 bytes of the same text, then "...". With {"app": "x the message is far below 300 bytes and comes back unchanged.

The quoted text may contain multi-byte characters, and a cut at a fixed byte could split one. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte, so the result can be slightly shorter than 300 bytes. If byte 297 is the second half of a two-byte character, 296 bytes are kept and the total is 299. A test should pin the unchanged short message, the size and ending of a long one, its unchanged beginning, and a long string of two-byte characters that stays valid UTF-8.

@@ -65,6 +65,24 @@
   return obj;
 }
 
+namespace {
+// The decoder quotes the text it last read, so a long string with no closing quote would come
+// back whole in the error. The position and the cause stand before that quote.
+constexpr size_t kMaxDecodeError = 300;
+
+// Cuts a longer `msg` to at most kMaxDecodeError bytes, the "..." that marks the cut included.
+std::string shortenError(std::string msg) {
+  constexpr std::string_view mark = "...";
+  if (msg.size() <= kMaxDecodeError) return msg;
+  size_t end = kMaxDecodeError - mark.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80) --end;
+  msg.resize(end);
+  msg += mark;
+  return msg;
+}
+}  // namespace
+
 Result<nlohmann::json> ParseBody(const httplib::Request& req) {
   // A stream read decodes the first value and leaves the rest unread.
   std::istringstream in(req.body);
@@ -78,7 +96,7 @@
       auto close = msg.find("] ");
       if (close != std::string::npos) msg.erase(0, close + 2);
     }
-    return Fail(msg);
+    return Fail(shortenError(std::move(msg)));
   }
   return j;
 }
